Large blocks given back are kept for reuse up to 64 MiB, but the ones already kept never give way. Once they fill that room, a newer block is freed however often its size is needed, while blocks nobody asks for any more stay. They also stay when an allocation fails for lack of memory, which then throws although up to 64 MiB lies idle. Kept blocks should yield in both cases, the longest kept first when a newer block needs room. Blocks readied at program start should push out no other block and stay within the amount asked for.

The store of kept blocks has one rule for its limit, and it sits in give. If keptBytes_ plus the size of the returned block is at most kKeptBytes, the block is appended to kept_; otherwise it goes straight to std::free. The blocks that are already in kept_ are never reconsidered. Whatever fills the 64 MiB first therefore holds the room until somebody asks for a block that one of them can serve.

That suits a program whose sizes stay the same, but not one whose sizes change. Suppose kept_ holds sixteen blocks of 4 MiB, which is exactly 64 MiB, and a 32 MiB block comes back. The sum is 96 MiB, so the 32 MiB block is freed. None of the 4 MiB blocks can hold the next 32 MiB request, so that request needs new pages, and its block is freed again when it returns. This repeats for as long as the small blocks stay, although reusing pages is the very purpose stated above kKeptBytes.

The second case is an allocation that fails. When takeNew returns nullptr, take returns that nullptr, and allocateLargeBytes throws std::bad_alloc. The branch for small sizes does the same after a failed std::malloc. In both branches the kept blocks may amount to 64 MiB of memory that no caller is using. A cache should not be the reason why an allocation fails, so it ought to be emptied before the failure is reported.

For the first case I let the longest-kept blocks go first. give appends at the back of kept_, so the vector is already ordered by the time of return, and no timestamp or counter is needed. A block that is still at the front is one that no request has picked since it came back, which makes it the best guess for a size that is no longer in use.

I considered dropping the smallest or the largest block first. Dropping the smallest would favour big blocks even when they are stale, and dropping the largest would throw away the pages that are dearest to obtain again. Raising kKeptBytes would only move the point at which the same thing happens, and the header promises callers that at most 64 MiB is kept. Age is the simplest rule that follows what the program does now.

With the new give, the same example ends differently. The loop subtracts the sizes of the oldest blocks while keptBytes_ plus 32 MiB exceeds 64 MiB. After eight blocks of 4 MiB the kept total is 32 MiB, the sum is exactly 64 MiB, and the loop stops. The other eight blocks and the 32 MiB block are then kept, so a following 32 MiB request has a kept block that holds it.

A block larger than kKeptBytes needs its own branch. An 80 MiB block can never be kept, and without a check the loop would empty the store and then run past its end. So such a block is freed alone and the kept ones stay, which is also what happens to it today. For any size up to the limit the loop must end, because keptBytes_ reaches zero at the latest when all kept blocks have been passed. If the store holds 62 MiB and a 2 MiB block returns, the sum equals the limit and nothing is dropped.

One return can now free several blocks, and freeing large memory can be slow. The present code calls std::free while it holds mutex_, which would make other threads wait for all of those calls. I therefore collect the dropped blocks in a local vector and free them after the lock is released. That vector allocates only when something is dropped. LargeFree is noexcept, so a failed allocation there would end the program, but emplace_back on kept_ already carries the same risk today.

For the failed allocation, dropKept swaps kept_ into an empty local vector, sets keptBytes_ to zero and frees the blocks outside the lock. The swap matters, because it allocates nothing at a moment when memory is short. I drop all kept blocks rather than just enough of them, since their summed size says little about whether the allocator can then form one aligned block of the requested size.

After dropKept the allocation is tried once more in every case, even if the store was empty. Two threads may fail at the same moment, and one of them may find that the other has already emptied the store. If the second attempt depended on having dropped something itself, that thread would throw although memory has just become free. The price is one extra failed call when memory really is exhausted, and then std::bad_alloc is thrown as it is now.

The retry belongs in take and in allocateLargeBytes, not in takeNew. prepareLargeBlocks calls takeNew too, and it only readies pages that might be useful later. If the system refuses it a page, the right answer is to return, as it does today, and not to throw away blocks that are already kept for the sake of a guess.

prepareLargeBlocks also needs care with the new dropping rule. It reads keptBytes, then allocates and populates a page, and only afterwards hands the page over, so another thread can return a block in between. With 62 MiB kept at the check and a 2 MiB block returned meanwhile, the present give finds 66 MiB and frees the readied page. The new give would instead drop the oldest kept block for it. So readied pages get their own function, giveReady, which checks the room under the lock and frees the page if there is none.

giveReady takes the caller's bound, not just kKeptBytes. Today, with 8 MiB asked for, 6 MiB kept at the check and a 4 MiB block returned during populateLarge, give still keeps the page and the total becomes 12 MiB. With the bound passed in, the page is freed, which matches the header's promise of up to `bytes` kept in all. part_threads.cpp passes kFirstFillsBytes here and needs no change. I also insert readied pages at the front of kept_, so that a page the program has not used yet goes before one that it has.

A test should fill the store with sixteen 4 MiB blocks, return a 32 MiB block with a marker written in its middle, allocate 32 MiB again and find the marker. Comparing addresses alone would prove little, because the allocator may hand out the same address for new memory. A second test can return a block above 64 MiB and check in the same way that a smaller kept block survives. The failed allocation is harder to provoke; a child process with a lowered address space limit is probably the practical way to do it.

@@ -20,6 +20,8 @@
 // Large blocks given back are kept, up to this many bytes, for the next ones they can
 // hold: a list or grid filled again reuses the pages of the last one instead of having
 // the system clear new ones, and an array made after another is freed takes its pages.
+// Kept blocks give way: the longest kept ones are freed when a newer block needs their
+// room, and all of them when the system has no memory left for what is asked.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
 class LargeBlocks {
@@ -41,6 +43,10 @@
         return p;
       }
     }
+    if (void* p = takeNew(rounded)) return p;
+    // No memory left: the kept blocks may hold what is missing. Tried again even when
+    // none was kept, as another thread may just have dropped them.
+    dropKept();
     return takeNew(rounded);
   }
 
@@ -63,26 +69,71 @@
     return keptBytes_;
   }
 
-  // False when `p` is not a large block.
+  // False when `p` is not a large block. One that kKeptBytes can hold is kept, the
+  // blocks kept longest making room for it; a larger one is freed.
   bool give(void* p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sizes_.find(p);
-    if (it == sizes_.end()) return false;
-    const std::size_t size = it->second;
-    sizes_.erase(it);
-    if (keptBytes_ + size <= kKeptBytes) {
-      kept_.emplace_back(p, size);
-      keptBytes_ += size;
-    } else {
-      std::free(p);
-    }
+    std::vector<Block> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = sizes_.find(p);
+      if (it == sizes_.end()) return false;
+      const std::size_t size = it->second;
+      sizes_.erase(it);
+      if (size > kKeptBytes) {
+        dropped.emplace_back(p, size);
+      } else {
+        auto stay = kept_.begin();
+        for (; keptBytes_ + size > kKeptBytes; ++stay) keptBytes_ -= stay->second;
+        dropped.assign(kept_.begin(), stay);
+        kept_.erase(kept_.begin(), stay);
+        kept_.emplace_back(p, size);
+        keptBytes_ += size;
+      }
+    }
+    freeAll(dropped);
     return true;
   }
 
+  // Gives back a block of takeNew that was readied ahead of need: kept only while the
+  // kept bytes stay within `most`, so that no other block gives way to it, and as the
+  // first to go when a used one needs the room.
+  void giveReady(void* p, std::size_t most) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = sizes_.find(p);
+      const std::size_t size = it->second;
+      sizes_.erase(it);
+      if (keptBytes_ + size <= most) {
+        kept_.emplace(kept_.begin(), p, size);
+        keptBytes_ += size;
+        return;
+      }
+    }
+    std::free(p);
+  }
+
+  // Frees every kept block; takes no memory itself, as it is for when there is none.
+  void dropKept() {
+    std::vector<Block> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(kept_);
+      keptBytes_ = 0;
+    }
+    freeAll(dropped);
+  }
+
  private:
+  using Block = std::pair<void*, std::size_t>;
+
+  // Called without the lock: freeing large memory can take long.
+  static void freeAll(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) std::free(block.first);
+  }
+
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> sizes_;        // blocks in use
-  std::vector<std::pair<void*, std::size_t>> kept_;     // blocks given back
+  std::vector<Block> kept_;                             // blocks given back, longest kept first
   std::size_t keptBytes_ = 0;
   std::atomic<std::size_t> takes_{0};
 };
@@ -113,14 +164,15 @@
 void prepareLargeBlocks(std::size_t bytes) {
   LargeBlocks& blocks = largeBlocks();
   std::size_t seen = blocks.takes();
-  while (blocks.keptBytes() + kLargePage <= std::min(bytes, kKeptBytes)) {
+  const std::size_t most = std::min(bytes, kKeptBytes);
+  while (blocks.keptBytes() + kLargePage <= most) {
     // A block asked for meanwhile: a fill has begun, and would share the memory's
     // bandwidth with these pages' clearing.
     if (blocks.takes() != seen) return;
     void* p = blocks.takeNew(kLargePage);
     if (!p) return;
     populateLarge(p, kLargePage);
-    blocks.give(p);
+    blocks.giveReady(p, most);
   }
 }
 
@@ -141,7 +193,18 @@
 }
 
 void* allocateLargeBytes(std::size_t bytes) {
-  void* p = bytes >= kLargeFrom ? largeBlocks().take(largeRoom(bytes)) : std::malloc(bytes ? bytes : 1);
+  void* p = nullptr;
+  if (bytes >= kLargeFrom) {
+    p = largeBlocks().take(largeRoom(bytes));
+  } else {
+    const std::size_t asked = bytes ? bytes : 1;
+    p = std::malloc(asked);
+    if (!p) {
+      // As for a large block: the kept ones go before the program is refused memory.
+      largeBlocks().dropKept();
+      p = std::malloc(asked);
+    }
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
